The level benchmark measures a scroll in one direction only. The scrolling frame moves across the room a column at a time while its vertical position stays fixed, so a frame that exposes a new row, or a new column and a new row together, has no measured cost. Add figures for a scroll down the room by one cell a frame and for a scroll in both directions at once, each with time and composed cells per frame. The existing column scroll must keep its name and its path through the room, so its results stay comparable.

The scrolling benchmark today is BM_OneColumnScroll. It starts the view at (0, 40), empties the cell cache with PrepareTempPmap(1), clears cacheRenders, and then moves one column a frame. Only the first argument of SetXY changes inside the loop, and the second is the literal 40 throughout. The comment at the top of the file says the same thing: a scroll by one cell means one column composed.

That leaves out half of what scrolling does. A room can be taller than the view as well as wider, and this one is: SampleRoom.h gives it 80 by 30 cells for a view of 640 by 480 pixels. A vertical step exposes a row, which is a different number of cells from a column, laid out differently in memory. A diagonal step exposes both in the same frame, which makes it the most expensive single-cell scroll. If the code that refreshes the cache became slower for rows only, none of the present figures would probably show it.

I want the three scrolls to differ only in direction, so they should share one timed body. Copying BM_OneColumnScroll twice would be quick, but it would also copy the turning logic, the readiness check and the counter, and the diagonal copy would need two sets of column and step variables. Instead, the existing body becomes ScrollFrames, which takes two flags, across and down. The benchmarks themselves become one-line functions that call it.

The library can also pass arguments to a single benchmark function through its registration, and that would save the small wrappers. However, it appends the arguments to the reported name, so the column scroll would no longer be reported as plain BM_OneColumnScroll. Anyone who filters by that name or compares saved results by it would lose the match. Wrapper functions keep the old name exactly and give the new measurements names of the same form, BM_OneRowScroll and BM_DiagonalScroll.

The back-and-forth movement needs its own state for each axis, because the two ranges differ. Across, the last position is (80 * 32 - 640) / 32, which is 60. Down, it is (30 * 32 - 480) / 32, which is 15. In a diagonal scroll the view therefore has to turn at the bottom of the room long before it reaches the right edge. A small class, CellSweep, holds the last cell, the current cell and the step, and returns the next position in pixels. With one object per axis, every diagonal frame moves by exactly one cell on both axes, including the frames where one of them turns.

The column scroll has to come out the same as before. Under the present lines its first frame is at (32, 40), its sixtieth is at (1920, 40), and the next one turns back to (1888, 40). With across set and down clear, h starts at 0 and v at 40, columns.Next() returns the same 32, 1920 and 1888 on those frames, and v is never touched. The starting SetXY is still (0, 40), and the cache is still emptied before the count is cleared.

For the row scroll, h stays at 40 and v goes 32, 64 and so on up to 480 on the fifteenth frame, then back to 448. At 480 the view ends at pixel 960, exactly the bottom of the room, so no frame looks outside it. I keep 40 for the fixed axis because it lies inside a cell, as the column scroll already has it; the row that comes into view then includes partly visible cells at both ends. The diagonal scroll starts at (0, 0) and goes to (32, 32), and its sixteenth frame is at (512, 448), where the vertical direction has turned and the horizontal one has not.

One limit carries over from the present turning test. If the last position were 0, the first step would reverse and produce cell -1. That cannot happen here, since the last positions are 60 and 15, so I do not add handling for a room that is no larger than its view. The two flag checks inside the timed loop should be negligible beside drawing a frame.

The cells counter is the thing to check. The column scroll should report the same count as before. By geometry, a view at h = 40 touches 21 columns, so a row step should compose about 21 cells, and an aligned diagonal step exposes 20 + 15 - 1 = 34. The cache may keep a margin beyond the visible cells, so those two figures still have to be checked against a real run. The diagonal count should in any case be clearly above either single-direction count. The opening comment also has to describe all three scrolls, because its present wording covers only the column.

@@ -1,6 +1,7 @@
 // The cost of drawing a room: a full 640 x 480 view of a nine-layer room
 // drawn from a cold cell cache (every cell composed anew), a frame after a
-// scroll by one cell (one column composed), and a frame with nothing new to
+// scroll by one cell (across: one column composed; down: one row; both ways
+// at once: a column and a row), and a frame with nothing new to
 // compose. Times are per frame; "cells" counts the cells composed per frame.
 // The room uses the sample data set's piece sets, so the sample data must
 // have been built (it is, with the rest of the build tree).
@@ -12,6 +13,8 @@
 
 using Room = bench::SampleRoom;
 using bench::kColumns;
+using bench::kHeight;
+using bench::kRows;
 using bench::kWidth;
 
 void DrawFrame(Level& level) {
@@ -37,31 +40,68 @@
 }
 BENCHMARK(BM_FullViewFromColdCache)->Unit(benchmark::kMillisecond);
 
-void BM_OneColumnScroll(benchmark::State& state) {
+// A view position going back and forth along one axis of the room, one cell
+// at a time, between the room's two edges.
+class CellSweep {
+public:
+    CellSweep(short roomCells, short viewSize) : last(short((roomCells * 32 - viewSize) / 32)) {}
+
+    // The next position, in level pixels.
+    short Next() {
+        if (cell + step < 0 || cell + step > last)
+            step = short(-step);
+        cell = short(cell + step);
+        return short(cell * 32);
+    }
+
+private:
+    short last;
+    short cell = 0;
+    short step = 1;
+};
+
+// Frames that each follow a scroll by one cell: across the room, down it, or
+// both. An axis the view does not move along stays at 40, inside a cell.
+void ScrollFrames(benchmark::State& state, bool across, bool down) {
     Room& room = Room::Get();
     if (!room.ready) {
         state.SkipWithError("the sample data set is missing");
         return;
     }
     Level& level = room.level;
-    const short last = short((kColumns * 32 - kWidth) / 32);
-    short column = 0;
-    short step = 1;
-    level.SetXY(0, 40);
+    CellSweep columns(kColumns, kWidth);
+    CellSweep rows(kRows, kHeight);
+    short h = short(across ? 0 : 40);
+    short v = short(down ? 0 : 40);
+    level.SetXY(h, v);
     level.PrepareTempPmap(1);
     level.cacheRenders = 0;
     for (auto _ : state) {
-        // Back and forth across the room, one cell a frame.
-        if (column + step < 0 || column + step > last)
-            step = short(-step);
-        column = short(column + step);
-        level.SetXY(short(column * 32), 40);
+        if (across)
+            h = columns.Next();
+        if (down)
+            v = rows.Next();
+        level.SetXY(h, v);
         DrawFrame(level);
     }
     state.counters["cells"] =
         benchmark::Counter(double(level.cacheRenders), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneColumnScroll(benchmark::State& state) {
+    ScrollFrames(state, true, false);
+}
 BENCHMARK(BM_OneColumnScroll)->Unit(benchmark::kMillisecond);
+
+void BM_OneRowScroll(benchmark::State& state) {
+    ScrollFrames(state, false, true);
+}
+BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond);
+
+void BM_DiagonalScroll(benchmark::State& state) {
+    ScrollFrames(state, true, true);
+}
+BENCHMARK(BM_DiagonalScroll)->Unit(benchmark::kMillisecond);
 
 void BM_StillFrame(benchmark::State& state) {
     Room& room = Room::Get();
